The code behind the zone editor's OK button is hard to change safely because it repeats its own rules. The step that tells the user of a fault and refuses OK is written out four times, and the surface-row check is spelled out twice. The rows with a typed glass fraction are found by two separate passes. The rules for keeping an answer's text and for bringing a wall or window type into use sit inside longer store loops. State each of these rules once. Messages, their order, cell marks and stored values must stay exactly as they are.

I start with what OK does in checkForCommit. It builds a ZoneAsFound and then runs four checks: zoneBoxesFault, zoneSurfacesFault, zoneSurfacesFault again, and zoneUseFault. Each is wrapped in the same block, which holds the fault in an if, calls tellFault and returns false. Between the first two checks the Red cell marks become Navy, and between the two surface checks comes the question about small glass areas.

The repetition matters most for the surface check. Its two calls must take the same five arguments, because the second one judges the rows again after the question may have rewritten glass areas. If someone gives one call a new argument and forgets the other, the rows are judged by two different rules within one press of OK. Nothing in the present shape guards against that.

I therefore want two small lambdas inside checkForCommit. The first, passes, takes the optional fault, tells it when there is one, and returns whether there was none. The second, surfacesPass, calls passes on zoneSurfacesFault with the one argument list. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside this function needs the step.

The order of the checks has to survive, because each check tells the user something and may stop the next. The box check still runs first, and the marks are still reset only after it passes. The last two checks become one return of surfacesPass() && passes(zoneUseFault(...)). The && operator evaluates its right side only when the left side is true, so a surface fault still keeps the use check from running and from showing a second message.

The second repetition is in askAboutSmallGlassAreas. The typedFraction lambda decides whether a row is in use, has glass the user typed, and holds a value above 0 and below 1. It is run over all rows from maxSurfaces down to 1, only so that the last assignment leaves the lowest such row in first. After the answer it is run over all rows again, to choose the ones to convert. The backwards loop is easy to misread.

I replace this with one ascending pass that collects the matching row numbers in a vector called fractionRows. An empty vector means there is nothing to ask, and its front is the row to mark. The conversion loop then walks the vector. Suppose rows 3 and 7 hold a typed glass area of .4. Today the downward loop sets first to 7 and then to 3, and the later loop picks 3 and 7. With the vector, fractionRows is 3 and 7, and first is 3 again.

Collecting before the question is only safe if the later pass could not have seen a different set. Between the two passes the code sets a flag, marks a cell and shows a message box, and none of these changes a cell's text. Inside the conversion loop, setCell writes only the glass cell of the row being handled, so it cannot alter whether a later row qualifies. The boundaries stay strict: a glass area of 0 or of 1 is still not asked about.

The third rule is in commit, where each of the three answers either keeps the text the zone holds or takes the one shown. The condition combines three things: whether the user toggled the answer, whether the held text says the shown answer in other letters, and whether the zone was opened before. I move it into a function called storedAnswer, which takes the two texts and two flags and returns the text to store. That leaves the loop in commit with only the assignment.

Some values show that the result is the same. With "YES" held, "Yes" shown and no toggle, the present keep is true and "YES" stays, and storedAnswer returns "YES" too. With a blank held and "No" shown, a zone whose opened is not 0 keeps its blank, while a zone whose opened is 0 takes "No". Both outcomes follow from the same condition in the new function. A toggled answer returns the shown text at once, as !answerChanged(which) forces today.

One detail in commit needs care, because held is a reference into the zone and is also passed to the function. storedAnswer returns a std::string by value, so the result is complete before the assignment overwrites held. The value zone.opened != 0 is read in the loop, and the code sets zone.opened to 1 only later in commit, so a zone stored for the first time is still judged as not opened.

The fourth rule is at the end of the row loop in storeSurfaces. The bounds test from 1 to writtenTypeSlots, followed by "chosen, or already listed", is written once for walls and once for windows. I give the bounds a name, isWrittenTypeSlot, and put both marks in useTypesOf, together with the comment on why a number that a project file names without listing its type stays out of use. The chosen lambda stays in the loop, since it needs the row number, typeChosen and foundRows_.

I considered passing the finished wall and window conditions into one generic helper, but then listsWallType would be called before the bounds test. Whether it copes with a number such as 0 would still have to be checked. In useTypesOf the bounds still come first in each condition. Only chosen is now evaluated earlier, for numbers outside the slots as well, and it merely reads a flag and compares two cell texts, so that has no effect on the outcome.

I also considered moving the conversion of a row into a SurfaceRecord out of storeSurfaces, since that is the longest piece of the loop. I leave it where it is. It fills a record that already exists in the project, so a function returning a fresh record might reset a member that the loop does not assign. The conversion is also written only once, so it does not have the problem I want to solve here.

Callers should notice nothing: the editor form still calls checkForCommit with the document's model and gets the same bool. Tests should pin down the places where order or identity counts. A surface fault should produce exactly one message, even when the zone's use is also at fault. Two typed fractions should produce one question, mark the lower row, and both be converted on Yes. A blank answer should survive in an opened zone and become "No" in an unopened one. A type number that the user left alone and the project does not list should stay out of use.

@@ -63,6 +63,36 @@
 bool saysTheShownAnswer(const std::string& held, const std::string& shown)
 {
     return isYes(shown) ? isYes(held) : isNo(held);
+}
+
+// The text OK stores for an answer: the one shown where the user toggled it. Another keeps the
+// zone's text where it says the answer shown ("YES", "Y") and, in a zone opened before, where it
+// only reads as that answer (a blank the simulation reads as No); a zone the sketch has just added
+// takes the answer shown there.
+std::string storedAnswer(const std::string& held, const std::string& shown, bool toggled, bool opened)
+{
+    if (toggled)
+        return shown;
+    const bool sameAnswer = saysTheShownAnswer(held, shown) || (opened && normalisedAnswer(held) == shown);
+    return sameAnswer ? held : shown;
+}
+
+// Whether `number` is a type slot a project file may name.
+bool isWrittenTypeSlot(int number)
+{
+    return number >= 1 && number <= writtenTypeSlots;
+}
+
+// Counts the wall and window types of a stored surface as used by the project. A type the user
+// chose in the editor comes into use; a number a project file named without listing its type stays
+// as the file gave it, which the run names, rather than taking the catalog's type of that number
+// unseen.
+void useTypesOf(const SurfaceRecord& surface, bool wallChosen, bool windowChosen, EnvelopeTypes& envelope)
+{
+    if (isWrittenTypeSlot(surface.wallId) && (wallChosen || listsWallType(envelope, surface.wallId)))
+        envelope.wallTypes[at(surface.wallId)].inUse = 1;
+    if (isWrittenTypeSlot(surface.windowId) && (windowChosen || listsWindowType(envelope, surface.windowId)))
+        envelope.windowTypes[at(surface.windowId)].inUse = 1;
 }
 
 }  // namespace
@@ -581,30 +611,28 @@
     // surface rows, then, after the question about small glass areas, the zone's use; each of what
     // the user changed since the zone was opened (what the zone held is the run's to judge).
     const ZoneAsFound found{&found_, &foundRows_};
-    if (const auto fault = zoneBoxesFault(working_, unitSystem_, zoneLookupsOf(model), found)) {
-        tellFault(*fault);
+    // A fault found is told, and OK is refused.
+    const auto passes = [this](const std::optional<ZoneFault>& fault) {
+        if (fault)
+            tellFault(*fault);
+        return !fault;
+    };
+    const auto surfacesPass = [&] {
+        return passes(zoneSurfacesFault(working_, rows_, model.envelope, unitSystem_, found));
+    };
+    if (!passes(zoneBoxesFault(working_, unitSystem_, zoneLookupsOf(model), found)))
         return false;
-    }
     // Cells marked by an earlier OK count as checked again.
     for (auto& row : cellColours_)
         std::replace(row.begin(), row.end(), TextColour::Red, TextColour::Navy);
-    if (const auto fault = zoneSurfacesFault(working_, rows_, model.envelope, unitSystem_, found)) {
-        tellFault(*fault);
+    if (!surfacesPass())
         return false;
-    }
     if (!windowAreaAlertShown_ && !askAboutSmallGlassAreas())
         return false;
     // A fraction turned into the area it stands for is rounded to the project's decimals, which on
     // a small wall may take it past the wall: the rows are judged again as OK would store them.
-    if (const auto fault = zoneSurfacesFault(working_, rows_, model.envelope, unitSystem_, found)) {
-        tellFault(*fault);
-        return false;
-    }
-    if (const auto fault = zoneUseFault(working_, model.profiles.projectProfiles, unitSystem_, found)) {
-        tellFault(*fault);
-        return false;
-    }
-    return true;
+    return surfacesPass() &&
+           passes(zoneUseFault(working_, model.profiles.projectProfiles, unitSystem_, found));
 }
 
 // A glass area below 1 that the user typed may be meant as a fraction of its wall: asked once;
@@ -614,16 +642,15 @@
 // sizer's share of a small wall) or the zone held stays as it is.
 bool ZoneEditorState::askAboutSmallGlassAreas()
 {
-    auto typedFraction = [this](int r) {
+    std::vector<int> fractionRows;
+    for (int r = 1; r <= maxSurfaces; ++r) {
         const double glass = numberOf(rows_[at(r)][GlassAreaColumn]);
-        return rowInUse(rows_[at(r)]) && glassTyped(r) && glass > 0 && glass < 1;
-    };
-    int first = 0;
-    for (int r = maxSurfaces; r >= 1; --r)
-        if (typedFraction(r))
-            first = r;
-    if (first == 0)
+        if (rowInUse(rows_[at(r)]) && glassTyped(r) && glass > 0 && glass < 1)
+            fractionRows.push_back(r);
+    }
+    if (fractionRows.empty())
         return true;
+    const int first = fractionRows.front();
     windowAreaAlertShown_ = true;
     markCell(first, GlassAreaColumn, TextColour::Red);
     const MessageAnswer answer = messages().box(
@@ -631,9 +658,7 @@
         "'Yes', the actual window area will be computed.  If you answer 'No', the area will be as entered.",
         "Window area alert", MessageButtons::YesNo, MessageIcon::Exclamation);
     const bool areas = answer != MessageAnswer::Yes;
-    for (int r = 1; r <= maxSurfaces; ++r) {
-        if (!typedFraction(r))
-            continue;
+    for (int r : fractionRows) {
         const GridRow& row = rows_[at(r)];
         const float area = singleCell(row[AreaColumn]);
         const double glass = numberOf(row[GlassAreaColumn]);
@@ -661,16 +686,9 @@
     for (int field = 1; field <= zoneFieldCount; ++field)
         zone.fields[at(field)] = working_.fields[at(field)];
     zone.name = working_.fields[ZoneField::Name];
-    // An answer the user did not toggle keeps the zone's text where it reads as the one shown
-    // ("YES", "Y", or a blank the simulation reads as No); a zone the sketch has just added takes
-    // the answers shown.
     for (Answer which : {Answer::NaturalVentilation, Answer::Daylighting, Answer::Economizer}) {
         std::string& held = answerOf(zone, which);
-        const std::string& shown = answerOf(working_, which);
-        const bool keep = !answerChanged(which) &&
-                          (saysTheShownAnswer(held, shown) || (zone.opened != 0 && normalisedAnswer(held) == shown));
-        if (!keep)
-            held = shown;
+        held = storedAnswer(held, answerOf(working_, which), answerChanged(which), zone.opened != 0);
     }
     for (int f = 0; f < facadeCount; ++f)
         zone.windowFraction[at(f)] = static_cast<float>(numberOf(fractionTexts_[at(f)]));
@@ -723,18 +741,11 @@
                 s.emptyValues = static_cast<std::uint16_t>(s.emptyValues | 1u << k);
             holdSurfaceValueText(s, static_cast<std::size_t>(k), cellNumberText(row[at(k)], k));
         }
-        // A type the user chose here comes into use; a number a project file named without listing
-        // its type stays as the file gave it, which the run names, rather than taking the catalog's
-        // type of that number unseen.
+        // Whether the user typed, picked or otherwise changed the row's type in this column.
         const auto chosen = [&](int column) {
             return typeChosen(r, column) || row[at(column)] != foundRows_[at(r)][at(column)];
         };
-        if (s.wallId >= 1 && s.wallId <= writtenTypeSlots &&
-            (chosen(WallIdColumn) || listsWallType(model.envelope, s.wallId)))
-            model.envelope.wallTypes[at(s.wallId)].inUse = 1;
-        if (s.windowId >= 1 && s.windowId <= writtenTypeSlots &&
-            (chosen(WindowIdColumn) || listsWindowType(model.envelope, s.windowId)))
-            model.envelope.windowTypes[at(s.windowId)].inUse = 1;
+        useTypesOf(s, chosen(WallIdColumn), chosen(WindowIdColumn), model.envelope);
     }
     for (int r = count + 1; r <= maxSurfaces; ++r)
         surfaces[at(r)] = SurfaceRecord{};
